When a sweep run goes wrong, the messages say too little or too much. A run that ends badly is reported with its command line and a bare status, without its output or the signal, and a fault-free run without its script. One call missing from the unbuffered run is followed by a failure for nearly every later one, with no word on how that run ended. A failure to make the board state goes unnoticed, and a sub-command whose reference runs throw later looks as if it had none. Failures should be reported where they happen, once, with enough to diagnose them.

The helpers here start many simulator runs, and a failure in one of them is read by somebody who has only the text of the message. At present expect_clean_end makes two separate checks of how a run ended. The first says only what was run, and the second adds the raw status. Neither shows what the program had printed, although process_result holds both its output and its standard error.

Take a run that crashes with signal 11, so that its status is 139. Today the message is the caller's text, a colon and 139, and the reader has to subtract 128 and repeat the run to see its output. With the new lines it is the caller's text, then "status 139 (signal 11)", then standard output and standard error. A run killed by the time limit with status 137 fails both checks today. It then gives one failure, which begins its description with "killed by the time limit, status 137 (signal 9)".

The accepted endings stay exactly as they are: not timed out, and a status of 0, 1 or 255. I move that condition into one predicate because board_used needs the same judgement. The value 255 lies above 128 but is an exit status of the program, so the description must not call it signal 127. The separate check that standard error is empty stays, since a run can end with status 0 and still complain there.

printed_before_calls has the opposite problem, which is too many messages. When a part is not found, the search position stays where it was and the walk goes on. Suppose the run has the calls drv_a(1), drv_b(2) and drv_c(3), each answered with " = 0", and the unbuffered text stops after "drv_a(1) = 0" and its newline. The made and answered parts of the second and third calls are all missing, so there are four failures, each with the whole text. With the new lines there is one, which says that call 2 of 3 is missing and names drv_b(2).

Carrying on after a miss is also unreliable, because a short answer such as " = 0" can be found behind some later call, and the position then jumps past calls that are present. So I stop searching at the first miss. The returned vector must still have one entry per call, because driver_fault_test.cpp takes the result and probably indexes it by call number. The loop therefore keeps pushing so_far for the remaining calls. The final comparison with run.output is skipped only after a miss has been reported. The test has failed by then, and the comparison would only repeat the same loss as a long difference.

The cause of a miss is usually how the unbuffered run ended, and interleaved throws that away by returning only result.out. I let it return the whole process_result, so that both messages in printed_before_calls can include the status and standard error. I considered calling expect_clean_end on this run as well, but decided against it. The run has LD_PRELOAD set, and where an emulator is involved the loader may write a warning to standard error although the run is good. That would turn a passing test into a failing one, whereas adding the text to an existing failure cannot.

board_used ignores the result of run_launcher altogether. If that run crashes, the directory may be empty or half made, and the runs that start from it probably fail for reasons that point elsewhere. It now throws std::runtime_error with the description of the ending. An exception suits this better than ADD_FAILURE, because there is no useful state to return. It also leaves the static uninitialised, so the next request tries again instead of handing out a broken directory.

That exception makes a weakness in swept_runs more important. The map entry is created by try_emplace before find_swept_runs has run, so an exception leaves an empty vector behind. The next request for the same sub-command finds the entry, takes it for finished and returns no runs, which a caller could mistake for nothing to sweep or fail on when it takes the first one. I now insert the entry only once the runs exist, so a second request tries again and shows the real error. References to entries remain valid, as the map is still a std::map.

run_well passes only the joined words to expect_clean_end. Several test lines can share the same words and differ in their script, so I add the script and say that the run has no fault. The description begins on a new line behind the caller's text, so that a script of several lines stays readable.

Nothing changes for runs that end well: the conditions, the returned values and their order are the same. A test of this should pin down that status 255 is accepted and not described as a signal, that one missing call gives exactly one failure while the result keeps one entry per call, and that swept_runs throws again after a first exception.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/board_copy.h"
 
@@ -110,15 +111,29 @@
     return runs;
 }
 
-// Output and trace of a run without buffer, in one text as they came.
-std::string interleaved(const good_run &run) {
+// Neither the time limit nor a signal ended it, and the status is one of the program's own.
+bool ended_by_itself(const process_result &result) {
+    return !result.timed_out && (result.status == 0 || result.status == 1 || result.status == 255);
+}
+
+// How a run ended and what it printed, for the message of a failure. 255 is an exit status of the program, no signal.
+std::string ending_of(const process_result &result) {
+    std::string text = result.timed_out ? "killed by the time limit, status " : "status ";
+    text += std::to_string(result.status);
+    if (result.status > 128 && result.status != 255) {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// A run without buffer: its standard output holds output and trace in one text as they came.
+process_result interleaved(const good_run &run) {
     process_options unbuffered;
     unbuffered.environment = {"LD_PRELOAD=" + build_dir() + "/tests/libunbuffered.so"};
     // The trace is written to the process's own standard output, so trace lines and printed text
     // come out in one stream in the order the preloaded library lets them through.
-    const process_result result =
-        run_with({"--script", script_file(run.line.script), "--trace", "/proc/self/fd/1"}, run.line.words, unbuffered);
-    return result.out;
+    return run_with({"--script", script_file(run.line.script), "--trace", "/proc/self/fd/1"}, run.line.words,
+                    unbuffered);
 }
 
 } // namespace
@@ -153,7 +168,10 @@
     // Made once: a scratch directory that the launcher has run "-h" in.
     static const std::string state = [] {
         std::string made = new_scratch_dir();
-        run_launcher({"--state", made}, {"-h"});
+        const process_result result = run_launcher({"--state", made}, {"-h"});
+        if (!ended_by_itself(result)) {
+            throw std::runtime_error("cannot make a board state with -h: " + ending_of(result));
+        }
         return made;
     }();
     return state;
@@ -184,17 +202,19 @@
 
 good_run run_well(const test_line &line) {
     const process_result result = run_with({"--script", script_file(line.script), "--trace", trace_file()}, line.words);
-    expect_clean_end(result, joined(line.words));
+    expect_clean_end(result, joined(line.words) + " without a fault, with this script:\n" + line.script);
     return {line, calls_in(read_file(trace_path())), result.out, result.status};
 }
 
 const std::vector<good_run> &swept_runs(const sub_command &command) {
     static std::map<std::string, std::vector<good_run>> found;
+    const std::string name = command.module + " " + command.name;
     // std::map keeps its nodes in place, so the reference returned stays valid as later
     // sub-commands are added.
-    const auto [entry, is_new] = found.try_emplace(command.module + " " + command.name);
-    if (is_new) {
-        entry->second = find_swept_runs(command);
+    auto entry = found.find(name);
+    if (entry == found.end()) {
+        // Added only when the runs are there: an exception must not leave a sub-command without any.
+        entry = found.emplace(name, find_swept_runs(command)).first;
     }
     return entry->second;
 }
@@ -220,27 +240,41 @@
 // before it is added to so_far, and so_far is recorded; then the answer and newline are skipped.
 // Entry n - 1 is what was printed before call n.
 std::vector<std::string> printed_before_calls(const good_run &run) {
-    const std::string all = interleaved(run);
+    const process_result result = interleaved(run);
+    const std::string &all = result.out;
     std::vector<std::string> printed;
     std::string so_far;
     size_t at = 0;
-    const auto pass = [&](const std::string &part) {
+    bool lost = false;
+    const auto pass = [&](const std::string &part, size_t n) {
+        // Behind a missing part the place in the text is unknown: only the first one is reported.
+        if (lost) {
+            return;
+        }
         const size_t found = all.find(part, at);
-        // A part not found leaves the place where it was, so later calls are searched from there.
         if (found == std::string::npos) {
-            ADD_FAILURE() << joined(run.line.words) << ": a call is missing without a buffer: " << part << "\n" << all;
+            lost = true;
+            ADD_FAILURE() << joined(run.line.words) << ": call " << n << " of " << run.calls.size()
+                          << " is missing without a buffer: " << part << "\n"
+                          << ending_of(result);
             return;
         }
         so_far += all.substr(at, found - at);
         at = found + part.size();
     };
-    for (const driver_call &call : run.calls) {
-        pass(call.made);
+    // Each call gets its entry, even behind a missing one.
+    for (size_t n = 1; n <= run.calls.size(); ++n) {
+        const driver_call &call = run.calls[n - 1];
+        pass(call.made, n);
         printed.push_back(so_far);
-        pass(call.answered + "\n");
+        pass(call.answered + "\n", n);
     }
     // With every trace line taken out, what is left must be the buffered run's output.
-    EXPECT_EQ(so_far + all.substr(std::min(at, all.size())), run.output) << joined(run.line.words);
+    if (!lost) {
+        EXPECT_EQ(so_far + all.substr(std::min(at, all.size())), run.output)
+            << joined(run.line.words) << " without a buffer\n"
+            << ending_of(result);
+    }
     return printed;
 }
 
@@ -264,8 +298,7 @@
 }
 
 void expect_clean_end(const process_result &result, const std::string &what) {
-    EXPECT_FALSE(result.timed_out) << what;
-    EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 255) << what << ": " << result.status;
+    EXPECT_TRUE(ended_by_itself(result)) << what << "\n" << ending_of(result);
     EXPECT_EQ(result.err, "") << what;
 }
 
